The composite actions in this file repeat the same logic in several places. Sequence, Spawn and Repeat each turn an outside progress value into a step in the same way. Sequence and Spawn each build their cloned and reversed child lists by hand. Sequence, Repeat and RepeatForever each spell out how a running child is stopped exactly once. The rules behind these lines are subtle, so a correction made in one class is easily missed in another. Please have each of these three rules stated once and shared, with timing, child order and stop behaviour exactly as they are today.

I start with what is repeated. Sequence::update, Spawn::update and Repeat::update have the same body: each calls ticksToReach with t, duration_ and elapsed_, and calls step if the result is not zero. The clone and reverse methods of Sequence and Spawn each declare a vector called copies, fill it in a loop and hand it to create. The stop methods of Sequence, Repeat and RepeatForever each test a flag, clear it and then stop the child.

None of this is wrong today, so the need is about maintenance. The stop code depends on an order that looks arbitrary: the flag has to be cleared before the child is stopped, because the child's stop may lead back into the composite's stop. Of these three stop methods, only Sequence::stop explains this in a comment. Repeat::stop and RepeatForever::stop have the same order without a reason beside it, so someone tidying either of them could swap the two statements and see nothing suspicious.

The progress conversion is only half shared at present. ticksToReach does the arithmetic, but it returns a number, and each of the three callers has to know that zero means no step at all. That convention matters, because calling step with 0 is not the same as not calling it: the engine's zero-length children run on a step that reaches them. I want the decision whether to step to sit next to the arithmetic that makes it.

So I replace ticksToReach with stepToProgress, which takes the composite and t. It reads the duration and the elapsed time through durationTicks and elapsedTicks, computes the same target, and calls step only if the target lies beyond the elapsed time. Those two accessors and step are public on FiniteTimeAction, so a file-local function can use them without any change to the class declarations. ActionInterval, the base of all three classes, returns elapsed_ from elapsedTicks, so the values are the ones the methods pass today.

Take a composite of 100 ticks with 30 elapsed. At t = 0.5 the present code gets a target of 50, ticksToReach returns 20, and update calls step(20). The new function gets the same target of 50, finds it greater than 30, and calls step(20) itself. At t = 1.2, an overshooting ease, the clamp gives 1 and the target is 100, so both versions step by 70.

The backward case needs the same care. At t = 0.25 the target is 25, which is below the 30 ticks already elapsed. Today ticksToReach returns 0 and the condition in update is false, so step is not called. In stepToProgress the comparison 25 > 30 is false, so step is not called either. When the target equals the elapsed time the strict comparison fails in both versions, and again there is no step.

For stopping, I add stopRunning, which takes the child and a reference to the composite's flag. It returns at once if the flag is not set. Otherwise it clears the flag and then calls stop on the child. The reference is essential: the member itself has to be false before the child's stop runs, since a nested call to the composite's stop reads that member. A copy of the flag would protect nothing, and the comment that explains the order now stands at the one place that implements it for these three stop methods.

Consider a Repeat whose innerRunning_ is true and whose inner action calls the repeat's stop from its own stop. Today Repeat::stop sets innerRunning_ to false and calls inner_->stop(). The nested Repeat::stop finds the flag false, skips the inner action and goes on to ActionInterval::stop. With stopRunning the outer call clears the same member first, and the nested call returns early from the helper. The inner action is therefore stopped once in both versions.

Sequence needs one more condition, because its child is actions_[index_] and the index may equal the size once the children are finished. The present code tests childStarted_ first and the bound second. I keep the bound in Sequence::stop and leave the flag to stopRunning, which reverses the order of two tests that have no side effects. The element is still read only when the index is valid. Repeat::stop keeps its assignment of times_ to done_ ahead of the child's stop, so a later step still has no passes to start.

I do not stretch stopRunning to cover Spawn. Spawn records its progress in finished_, a std::vector<bool>, whose elements cannot be bound to a bool reference, and the meaning is inverted as well: it marks children that are finished, not one that is running. Making it fit would need a different parameter type or a wrapper, which would cost more than it saves.

For the copies I add copyAll, which takes the list and a pointer to a const member function of FiniteTimeAction, either clone or reverse. Both have the same signature there, and calling through a member pointer still dispatches virtually, so each child makes its own kind of copy. Two separate helpers would only repeat the loop under two names, and a template taking a lambda would make every call longer. Spawn::clone and Spawn::reverse then differ only in which member function they name.

Sequence::reverse also has to turn the list around. I could copy in forward order and reverse the result afterwards, but then the children's reverse methods would be called first to last, where today they are called last to first. Game code may define its own reverse, so I prefer to keep the call order. I build a backwards list from rbegin and rend and pass it to copyAll. For children A, B and C, both versions call reverse on C, then B, then A, and give create the results in that order.

A child that cannot be undone returns null from reverse. The present loops push that null into copies, and copyAll pushes it into its result in the same way. The create functions of Sequence and Spawn skip null entries, so if B in that example has no reverse, the result is C reversed followed by A reversed, as before. I leave a comment on copyAll, because a null in the middle of a returned list would otherwise look like an oversight. The copies are autoreleased, so the helper takes no ownership.

No behaviour should change, so tests should pin what could slip. One drives update on a composite of 100 ticks from 30 elapsed and expects steps of 20 at 0.5, 70 at 1.2 and none at 0.25. Another stops a Sequence, a Repeat and a RepeatForever from inside the child's own stop and counts a single call to the child. A third reverses a sequence of three recording children, one of which returns null, and checks both the order of the calls and the resulting order.

@@ -66,12 +66,32 @@
     return halted(owner) ? ChildStep::Halted : ChildStep::Finished;
 }
 
-// An eased or otherwise remapped progress t, turned into the ticks still to run.
-Ticks ticksToReach(float t, Ticks duration, Ticks elapsed) {
-    // At t = 0.5 of 100 ticks with 30 elapsed, 20 are still to run. An ease that overshoots is
-    // clamped and one that swings back yields 0, so a composite never runs backwards.
+// Stops `child` if it has been started and not yet stopped.
+void stopRunning(FiniteTimeAction* child, bool& running) {
+    if (!running) return;
+    // First, so that a child whose stop leads back into the composite's stop is stopped only once.
+    running = false;
+    child->stop();
+}
+
+// Brings `composite` to an eased or otherwise remapped progress t, by stepping it through the
+// ticks still to run.
+void stepToProgress(FiniteTimeAction* composite, float t) {
+    Ticks duration = composite->durationTicks();
+    Ticks elapsed = composite->elapsedTicks();
+    // At t = 0.5 of 100 ticks with 30 elapsed, it steps by 20. An ease that overshoots is clamped
+    // and one that swings back takes no step, so a composite never runs backwards.
     Ticks target = static_cast<Ticks>(std::clamp(t, 0.0f, 1.0f) * static_cast<double>(duration));
-    return target > elapsed ? target - elapsed : 0;
+    if (target > elapsed) composite->step(target - elapsed);
+}
+
+// What `copy` (clone or reverse) makes of each action, in the order of `in`. An action that has no
+// reverse leaves a null entry, which create skips.
+std::vector<FiniteTimeAction*> copyAll(const std::vector<FiniteTimeAction*>& in,
+                                       FiniteTimeAction* (FiniteTimeAction::*copy)() const) {
+    std::vector<FiniteTimeAction*> out;
+    for (const FiniteTimeAction* a : in) out.push_back((a->*copy)());
+    return out;
 }
 
 template <class T>
@@ -115,29 +135,19 @@
     }
 }
 
-void Sequence::update(float t) {
-    if (Ticks more = ticksToReach(t, duration_, elapsed_)) step(more);
-}
+void Sequence::update(float t) { stepToProgress(this, t); }
 
 void Sequence::stop() {
-    if (childStarted_ && index_ < actions_.size()) {
-        childStarted_ = false;  // first, so that a stop that stops this sequence runs once
-        actions_[index_]->stop();
-    }
+    if (index_ < actions_.size()) stopRunning(actions_[index_], childStarted_);
     ActionInterval::stop();
 }
 
-Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-    return create(copies);
-}
+Sequence* Sequence::clone() const { return create(copyAll(actions_, &FiniteTimeAction::clone)); }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> copies;
     // Undoing runs from the end: A then B becomes B reversed, then A reversed.
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) copies.push_back((*it)->reverse());
-    return create(copies);
+    std::vector<FiniteTimeAction*> backwards(actions_.rbegin(), actions_.rend());
+    return create(copyAll(backwards, &FiniteTimeAction::reverse));
 }
 
 // ---- Spawn
@@ -187,9 +197,7 @@
     return started_ && std::all_of(finished_.begin(), finished_.end(), [](bool f) { return f; });
 }
 
-void Spawn::update(float t) {
-    if (Ticks more = ticksToReach(t, duration_, elapsed_)) step(more);
-}
+void Spawn::update(float t) { stepToProgress(this, t); }
 
 void Spawn::stop() {
     for (size_t i = 0; i < actions_.size(); ++i)
@@ -200,17 +208,8 @@
     ActionInterval::stop();
 }
 
-Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-    return create(copies);
-}
-
-Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* a : actions_) copies.push_back(a->reverse());
-    return create(copies);
-}
+Spawn* Spawn::clone() const { return create(copyAll(actions_, &FiniteTimeAction::clone)); }
+Spawn* Spawn::reverse() const { return create(copyAll(actions_, &FiniteTimeAction::reverse)); }
 
 // ---- Repeat
 
@@ -247,17 +246,12 @@
     }
 }
 
-void Repeat::update(float t) {
-    if (Ticks more = ticksToReach(t, duration_, elapsed_)) step(more);
-}
+void Repeat::update(float t) { stepToProgress(this, t); }
 
 void Repeat::stop() {
     // Uses up the remaining passes, so a later step starts none.
     done_ = times_;
-    if (innerRunning_) {
-        innerRunning_ = false;
-        inner_->stop();
-    }
+    stopRunning(inner_, innerRunning_);
     ActionInterval::stop();
 }
 
@@ -301,10 +295,7 @@
 }
 
 void RepeatForever::stop() {
-    if (innerRunning_) {
-        innerRunning_ = false;
-        inner_->stop();
-    }
+    stopRunning(inner_, innerRunning_);
     Action::stop();
 }
 
